start() can tie a session to just one peer fingerprint, because it keeps the first 95 characters of the text it is given. An SDP offer may carry several fingerprints, and a browser whose certificate matches a later one is refused.

Let start() take several fingerprints separated by whitespace or commas, and accept the peer when its certificate matches any of them. Hash names such as "sha-256" and malformed entries between them should be ignored, and so should surrounding separators. Keep at most eight distinct fingerprints. A single fingerprint must work as today, and a text without a usable one must still refuse the peer.

The limit comes from how start() stores its argument. It takes substr(0, kFingerprintTextLength) of expectedPeerFingerprint, upper-cases the result and keeps it in expectedFingerprint_. kFingerprintTextLength is 95, which is 32 hex pairs joined by colons, so there is room for exactly one SHA-256 fingerprint. finishHandshake() then compares the fingerprint of the peer's certificate with that one string and ends the session with kDtlsFingerprintMismatch when they differ.

That is too narrow for SDP. An offer can repeat the fingerprint attribute, for instance at session level and at media level, or list more than one certificate. A caller that wants to honour such an offer has to pick one fingerprint before the handshake, when it cannot know which certificate the browser will present. The endpoint is the place where the certificate is finally known, so the choice belongs there.

Two inputs show the present behaviour. Let A and B be two valid fingerprints of 95 characters each. For the text "A B", which is 191 characters long, start() keeps A alone, and a peer that presents the certificate behind B gets kDtlsFingerprintMismatch, which is -4. For "sha-256 A", the form an SDP attribute value has, the text is 103 characters long. The stored string is then "SHA-256 " followed by the first 87 characters of A, so it matches no certificate at all, not even the right one.

I want to keep the signature of start(). It already takes a std::string_view, and a list in that text costs existing callers nothing, since the tests and the fuzz target pass a single fingerprint. An overload taking a container would need a new declaration, and so would a separate method for adding fingerprints. The second would also raise the question of whether it may be called before or after the session is reset. Whitespace and commas are safe as separators because neither can occur inside a fingerprint.

The storage can stay as it is too. expectedFingerprint_ is a std::string, and every entry I keep has exactly 95 characters, so the entries can be joined without a separator and read back at multiples of 95. A plain find() on the joined string would be wrong in principle, because it also looks at positions that straddle two entries. The lookup therefore compares whole entries at fixed offsets. With the certificate's fingerprint on the other side, an empty list simply gives no match.

Each entry is checked for its shape before it is kept: 95 characters, a colon at every third position and hex digits elsewhere. This is what makes "sha-256 A" work without any parsing of attribute syntax, because the word "SHA-256" fails the check and is skipped. A SHA-1 fingerprint, which is 59 characters long, is skipped in the same way. Filtering also means that such words do not use up the space reserved for real fingerprints. It cannot turn a match into a mismatch, since an entry of another shape could never equal a text made of 32 upper-case hex pairs.

One detail of the old truncation is worth keeping. Today a fingerprint followed directly by other characters is still accepted, because everything after the 95th character is dropped. I apply the same cut to each entry before checking its shape, so such a text gives the same result as before. A SHA-512 fingerprint is longer than 95 characters, so it is cut as well and then has a valid shape. It takes one place in the list, but its first 32 bytes would not realistically equal the SHA-256 of the presented certificate, so I see no need for a special case.

The text probably comes from the remote offer, so its length should not decide how much the endpoint stores. Today the bound is 95 characters. With a list it becomes eight entries, or 760 characters, and the scan stops once that is reached. Offers that repeat the same fingerprint are the likely common case, so an entry that is already in the list is not stored again. The comparison happens after upper-casing, which makes "A,a" a single entry.

The results of a failed check do not change. With an empty text, or one that holds no valid fingerprint, start() carries on as it does now, and finishHandshake() refuses the peer with kDtlsFingerprintMismatch. Returning -1 from start() in that case would be tempting, but it moves the failure to a different call, and callers may depend on where it appears today. The explicit empty() test goes away because the lookup already answers false for an empty list, and I keep the comment that explains why such a session must be refused.

With the new behaviour, "A B" is stored as A followed directly by B, 190 characters in all. The peer with the certificate behind B is found at offset 95, and the handshake moves on to the SRTP profile check. The text "sha-256 A" is stored as A alone, and the peer behind A is accepted. A peer that presents some third certificate still gets -4 in both cases.

Besides the code, a few comments need attention. The description at the top should say that start() may receive more than one fingerprint, and the comment above start() should name the separators and what is skipped. The comment at the comparison should say that one match is enough. The new helpers use std::string and std::string_view directly, so I include those two headers here instead of relying on another header to bring them in.

Tests should run a handshake with the right fingerprint in second place, once separated by a space and once by a comma, and expect kDtlsConnected. Further cases are a leading "sha-256 ", a lower-case entry, and a list in which no entry matches, which has to give kDtlsFingerprintMismatch. For the bound, the right fingerprint as the ninth distinct entry must be refused, while the same fingerprint after eight copies of one other entry must be accepted. The existing single-fingerprint cases cover the rest.

@@ -5,7 +5,8 @@
  * reassembly buffer that rebuilds one whole record. step() then drives the handshake, and
  * finishHandshake() checks the peer and derives the SRTP keys before application data may flow.
  * start() must come first, and the caller has to drain the outbound ring, since a full one stalls
- * the library.
+ * the library. start() takes one or more peer fingerprints, and a certificate that matches any of
+ * them is accepted.
  */
 #include "rtc/dtls_endpoint.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rtc/mbedtls_compat.h"
 #include "rtc/dtls_random.h"
@@ -26,6 +29,55 @@
 // Lies outside the DtlsResult values, so handleInput can tell it from a step() result that comes
 // back through feedClientHelloFragments. It must not reach the caller.
 constexpr int kNotFragmented = -1000;  // internal: the datagram goes the normal way
+
+// The most fingerprints kept from one start() call, so that the length of the text does not decide
+// how much is stored.
+constexpr size_t kMaxFingerprints = 8;
+
+bool isFingerprintSeparator(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for 32 hex pairs joined by ':', which is the shape of a SHA-256 fingerprint.
+bool isFingerprintText(std::string_view text) {
+  if (text.size() != kFingerprintTextLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool ok = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// `list` holds entries of kFingerprintTextLength characters each, with nothing between them. Only
+// whole entries are compared, and an empty list matches nothing.
+bool listsFingerprint(std::string_view list, std::string_view fingerprint) {
+  for (size_t off = 0; off < list.size(); off += kFingerprintTextLength) {
+    if (list.substr(off, kFingerprintTextLength) == fingerprint) return true;
+  }
+  return false;
+}
+
+// Builds the list that listsFingerprint() reads: upper-cased, without duplicates, and limited to
+// kMaxFingerprints entries. Words of another shape, such as the hash name in "sha-256 AB:CD:...",
+// are skipped.
+std::string collectFingerprints(std::string_view text) {
+  std::string list;
+  size_t pos = 0;
+  while (pos < text.size() && list.size() < kMaxFingerprints * kFingerprintTextLength) {
+    if (isFingerprintSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !isFingerprintSeparator(text[end])) ++end;
+    // Characters that follow a full fingerprint directly are ignored.
+    std::string entry(text.substr(pos, std::min<size_t>(end - pos, kFingerprintTextLength)));
+    pos = end;
+    for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (isFingerprintText(entry) && !listsFingerprint(list, entry)) list += entry;
+  }
+  return list;
+}
 
 
 }  // namespace
@@ -96,11 +148,13 @@
 
 // On any failure started_ stays false, so handleInput() and step() answer kDtlsNotStarted. An
 // identity must be present, because its certificate and key are handed to the library here.
+// expectedPeerFingerprint may hold several fingerprints separated by whitespace or commas; entries
+// that are not SHA-256 fingerprints are skipped. A text without a usable one is no error here, but
+// finishHandshake() then refuses the peer.
 int DtlsEndpoint::start(bool server, std::string_view expectedPeerFingerprint) {
   if (!server) return -1;
   resetSession();
-  expectedFingerprint_.assign(expectedPeerFingerprint.substr(0, kFingerprintTextLength));
-  for (char& c : expectedFingerprint_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  expectedFingerprint_ = collectFingerprints(expectedPeerFingerprint);
 
   if (mbedtls_ssl_config_defaults(&conf_, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_DATAGRAM,
                                   MBEDTLS_SSL_PRESET_DEFAULT) != 0)
@@ -388,10 +442,10 @@
     fail();
     return kDtlsNoPeerCertificate;
   }
-  // With no expected fingerprint every peer is refused, because verification is optional in the
-  // library and this comparison is what ties the session to the offer.
-  if (expectedFingerprint_.empty() ||
-      sha256FingerprintText({peer->raw.p, peer->raw.len}) != expectedFingerprint_) {
+  // A match with any expected fingerprint is enough. With none to compare, every peer is refused,
+  // because verification is optional in the library and this comparison is what ties the session to
+  // the offer.
+  if (!listsFingerprint(expectedFingerprint_, sha256FingerprintText({peer->raw.p, peer->raw.len}))) {
     fail();
     return kDtlsFingerprintMismatch;
   }
